When `Big.zip` has one damaged entry, `FilesLost` treats the whole archive as empty. It then counts every item that the folder does not hold right as lost, even those that still read correctly from the archive. An entry outside `Big`, or one that cannot be read at all, also empties the archive, and does so without a test failure.

`FilesLost` should credit the archive with each entry that still reads whole. Each faulty entry should be reported as a test failure, and `ArchiveIsComplete` must stay false for such an archive. Results for intact and missing archives must not change.

`Unpacked` reads the archive into a `TreeSnapshot`, and that one value has to answer two different questions. `ArchiveIsComplete` asks whether the archive equals `whole_`, while `FilesLost` asks which single items the archive still holds. An all-or-nothing answer suits the first question, but it is wrong for the second.

The cause is that every fault leads to `return {}`. One `try` surrounds both `OpenZip` and the loop over the entries, so an exception from any entry ends in the handler, which adds a test failure and returns an empty snapshot. Everything already read into `tree` is thrown away, and the entries after the bad one are never read.

Two other exits have a second weakness. An entry whose name does not start with `kTop`, and an entry for which `ReadZipEntry` gives nothing, also return an empty snapshot, but they add no failure. The comment above the function says that an empty result without a failure means a missing archive, so in these two cases the result is misleading.

Take an aircraft of three files, `f0`, `f1` and `f2`, whose folder is gone, and let the data of `f1` fail its CRC check in the archive. Under the present lines `f0` is read into `tree`, `f1` throws, and the handler returns an empty snapshot. `FilesLost` then finds nothing on either side and gives 3. With the new behaviour `f0` and `f2` are kept, `f1` is reported, and the answer is 1, which is what is really gone.

I want `Unpacked` to return two things: the items that read whole, and whether the archive is sound. A small struct, `ArchiveContents`, in the anonymous namespace carries both. `FilesLost` takes only the items. `ArchiveIsComplete` requires a sound archive and also items equal to `whole_`.

The flag is needed because equality of the items does not prove completeness once faults are survivable. An archive could hold all of `whole_` correctly plus one damaged or misplaced extra entry. The extra entry never gets into the items, so a plain comparison would call the archive complete, whereas today it does not. Adding a failure inside `Unpacked` is not enough either, because the boolean itself has to stay false for tests that branch on it.

Carrying on after a bad entry takes some care with `ZipArchive`. Its header says that a `ZipError` leaves the object closed, so simply continuing the loop would run into `std::logic_error` for each later entry. I therefore move the `try` inside the loop and reopen the archive when `IsOpen` is false. The number of entries is taken once after opening, since `ZipEntryCount` gives 0 on a closed archive and would end the loop early.

The open mode matters too. `Existing` checks the directory for consistency, including each entry's local header, so a single bad header makes `OpenZip` refuse the whole archive. I keep `Existing` for the first open, because relaxing it would weaken `ArchiveIsComplete`. Only after a fault has been recorded do I use `Listing`, which reads the central directory without that check and still finds damage in an entry that is read.

With such a header fault `Listing` may even read every item correctly. `FilesLost` then rightly counts the items as held, while the archive stays unsound because the first open failed. If `Listing` fails as well, as it would for a file that is no zip at all, there is nothing to salvage. The function then returns no items and an unsound result, and the failure from the first open is already on record, so I do not report a second one.

I considered leaving `Unpacked` as it is and giving `FilesLost` a reader of its own. That would duplicate the key conversion and the treatment of times and attributes, and the two readers could drift apart. Returning `tree` from the handler instead of `{}` would be smaller, but it would keep only the entries before the damage, so the count would depend on the position of the bad entry. In the example above `f2` would still be counted as lost, and the answer would be 2.

For callers, a missing archive still gives no items and no failure, and `sound` defaults to false, so `ArchiveIsComplete` stays false there. An intact archive is opened once and read as before. What changes is the reporting: an archive with several bad entries now gives one failure for each instead of stopping at the first, and the two silent exits now add a failure that names the entry. The tests assert `ArchiveIsComplete` on archives that avimor-cli writes, so those archives have no entry outside `Big` and none that fails to read.

The header describes `FilesLost` in terms of a complete archive, but the function already works item by item, and an archive that merely lacks some entries already gets credit for the rest. Treating a damaged archive the same way is therefore consistent with the present logic. Two comments in the source need attention: the one above `Unpacked`, which promises an empty result on damage, and the opening comment, which should say what a damaged archive yields.

A test should pin down the count with the folder removed and the data of one entry altered: one lost item, `ArchiveIsComplete` false, and a failure recorded, which the test has to expect explicitly. Placing the damaged entry first, in the middle and last would exercise the reopening. A further case with a damaged local header would cover the fallback to `Listing`, and one with an extra entry outside `Big` would show that `sound` is needed beside the comparison with `whole_`.

@@ -1,9 +1,9 @@
 /*
  * Builds one large aircraft with repeatable contents, snapshots it, and measures every later state
  * of its folder and archive against that snapshot. The constructor fills whole_ once and the other
- * methods only read it. The archive is read into the same TreeSnapshot form as the folder, so both
- * sides compare with plain equality. The resets run avimor-cli only when the side they need is not
- * intact.
+ * methods only read it. The archive's items are read into the same TreeSnapshot form as the folder,
+ * so both sides compare with plain equality; a damaged archive gives the items that still read, but
+ * never counts as complete. The resets run avimor-cli only when the side they need is not intact.
  */
 #include "tests/support/big_aircraft.h"
 
@@ -20,22 +20,55 @@
 namespace avimor::test {
 namespace {
 
-// What the archive would unpack Big to, read in memory (every file's CRC checked); empty when it
-// is missing, and empty with a test failure when it is damaged.
-TreeSnapshot Unpacked(const fs::path& archive) {
+struct ArchiveContents {
+  // The entries below Big that read whole, under the keys they have in whole_.
+  TreeSnapshot items;
+  // The archive exists, opens with its local headers checked, and every entry in it lies below Big
+  // and reads whole.
+  bool sound = false;
+};
+
+// What the archive would unpack Big to, read in memory (every file's CRC checked); no items and not
+// sound when it is missing. A fault is a test failure and leaves the archive not sound, but the
+// entries that still read are kept.
+ArchiveContents Unpacked(const fs::path& archive) {
   std::error_code error;
   if (!fs::exists(archive, error)) {
     return {};
   }
   constexpr std::string_view kTop = "Big\\";
-  TreeSnapshot tree;
+  ArchiveContents contents;
+  contents.sound = true;
+  const auto fault = [&contents](const std::string& what) {
+    ADD_FAILURE() << "archive under its final name is damaged: " << what;
+    contents.sound = false;
+  };
   platform::ZipArchive zip;
+  int entries = 0;
   try {
     zip.OpenZip(archive, platform::ZipMode::Existing);
-    for (int i = 0; i < zip.ZipEntryCount(); ++i) {
+    entries = zip.ZipEntryCount();
+  } catch (const std::exception& failure) {
+    fault(failure.what());
+    // One bad local header makes Existing refuse the whole archive. Listing needs only the central
+    // directory, so the other entries can still be read.
+    try {
+      zip.OpenZip(archive, platform::ZipMode::Listing);
+      entries = zip.ZipEntryCount();
+    } catch (const std::exception&) {
+      return contents;  // the first failure is reported already
+    }
+  }
+  for (int i = 0; i < entries; ++i) {
+    try {
+      // A ZipError closes the archive, so after a damaged entry it is opened again for the next.
+      if (!zip.IsOpen()) {
+        zip.OpenZip(archive, platform::ZipMode::Listing);
+      }
       const platform::ZipEntryInfo info = zip.ZipEntry(i);
       if (!info.name.starts_with(kTop)) {
-        return {};
+        fault("entry outside Big: " + info.name);
+        continue;
       }
       // Keys must have the form they have in whole_: "Big\part0\f3" becomes "part0/f3".
       std::string name = info.name.substr(kTop.size());
@@ -45,7 +78,8 @@
       if (!info.isFolder) {
         const std::optional<std::string> bytes = zip.ReadZipEntry(i, info.size + 1);
         if (!bytes) {
-          return {};
+          fault("entry cannot be read: " + info.name);
+          continue;
         }
         item.bytes = *bytes;
         // DOS times in a zip advance in steps of two seconds, so an odd second is rounded down:
@@ -53,14 +87,13 @@
         item.modified = info.modified / 2 * 2;
         item.readOnly = (info.attributes & platform::kAttrReadOnly) != 0;
       }
-      tree[name] = item;
+      contents.items[name] = item;
+    } catch (const std::exception& failure) {
+      fault(failure.what());
     }
-    zip.Discard();
-  } catch (const std::exception& failure) {
-    ADD_FAILURE() << "archive under its final name is damaged: " << failure.what();
-    return {};
   }
-  return tree;
+  zip.Discard();
+  return contents;
 }
 
 }  // namespace
@@ -97,12 +130,15 @@
 }
 
 bool BigAircraftTest::ArchiveIsComplete() const {
-  return Unpacked(Archive()) == whole_;
+  // Equal items are not enough: a faulty entry that whole_ does not have is missing from them.
+  const ArchiveContents archived = Unpacked(Archive());
+  return archived.sound && archived.items == whole_;
 }
 
 std::size_t BigAircraftTest::FilesLost() const {
   const TreeSnapshot folder = Snapshot(Aircraft() / "Big");
-  const TreeSnapshot archived = Unpacked(Archive());
+  // An archive with a damaged entry still holds the others, so it need not be sound here.
+  const TreeSnapshot archived = Unpacked(Archive()).items;
   std::size_t lost = 0;
   for (const auto& [name, item] : whole_) {
     const auto inFolder = folder.find(name);
